The concurrency tests for the order totals only cover a first writer that commits. None covers a second writer that waits while the first one rolls back, so totals that keep a discarded line or a discarded product weight would go unnoticed.

Cover that outcome for two lines of the same order, and for a line beside a change of its product's weight, whichever of the two came first. Waiting for a lock and collecting the result should work the same way for either session, instead of being written out again inside the weight test. The existing cases keep checking what they check today.

The comment at the top of the file states the rule under test: the second writer waits for the first and then adds up what the first committed. That is only half of what a lock wait can lead to. The first transaction can also roll back, and then the waiting writer has to add up the lines as if the first one had never written. No test in the file ends the first transaction that way, so this half of the rule is unguarded.

The gap matters because the totals are kept rather than computed on reading. A writer that waits and then carries on with a value it picked up too early could still give a plausible number. The committed cases catch a writer that misses the first one's work. Only a rollback case catches a writer that counts work which was thrown away.

Before adding cases I look at the helpers. `enviaEEspera` sends on `outra` and polls `pg_stat_activity` through the fixture's own logon, so it can only make `outra` the waiting side. `concluiOutra` reads results only from `outra`. When the product changes first and the line waits, the waiting session is `conn`, and neither helper fits.

The weight test works around this by writing the poll out again: the same 200 rounds of 50 milliseconds, a flag called `esperou`, and its own loop over `PQgetResult`. A rollback case with the line as the waiting side would need a third copy. I prefer to give the helper the two sessions as parameters, one that sends and one that watches, and let both directions share it.

I keep the one-argument `enviaEEspera` and the parameterless `concluiOutra` as short forms for the usual direction. Changing every existing call to name both sessions would touch tests that have nothing to do with this need. The short forms also read well, since in most cases `outra` is the side that waits.

One detail needs care when the two result loops become one. `concluiOutra` accepts `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, while the loop in the weight test accepts only `PGRES_COMMAND_OK`. Taking the wider condition would loosen the weight test. The statements sent this way are plain inserts and updates without a returning clause, so `PGRES_COMMAND_OK` is the right answer for them, and I use the stricter condition for both sessions.

The failure text needs a small change too. It says that the other session did not wait, which would mislead when the waiting session is `conn`. The shared helper says that the session did not wait and still prints the SQL, so a failure still shows which statement went through without blocking. That takes over from the separate message in the weight test.

The first new case puts two lines on order 1. The first session inserts quantity 2 at 7, and the second session inserts quantity 4 at 9 and waits. After the rollback only the second line joins the one the order already has, which is worth 150.00 and weighs 15.000. The new line adds 36.00 and 4.000, so the kept totals must read "2 186.00 19.000". If the discarded line were counted, the text would be "3 200.00 21.000" instead.

The weight cases use a unit line of product 1 with quantity 3 and price 4. For a unit line, both the weight and the value depend on the product's weight. At weight 6 the line is worth 72.00 and weighs 18.000, which gives the "2 222.00 33.000" that the committed case already expects. At weight 2 it is worth 24.00 and weighs 6.000.

So when the product's change comes first and is rolled back, the waiting line must count the old weight, and order 1 must read "2 174.00 21.000". This is the case that needs `conn` as the waiting session and `outra` as the watcher. A result of 222.00 there would mean that the line used a weight that never became valid.

In the opposite order, the line is written first and rolled back while the product's update waits. Order 1 must then be back at "1 150.00 15.000". The update itself is committed, so order 2, whose only line is one unit of product 1 at price 1, must read "1 6.00 6.000". Checking order 2 matters here, because otherwise a weight change that was lost together with the rollback could pass.

In each new case I also compare the kept totals with `somado`, as the existing ones do. The literal text pins the expected numbers, and the comparison shows that the kept row agrees with the lines added up at that moment. In both weight cases the comparison covers order 2 as well, since it also has a line of the product.

The insert and the weight update are needed by three tests once this is in place, so `linha` and `peso` move out of the weight test to the scope just above it, with their text unchanged. The weight test keeps both of its halves and their expected values, and its second half simply calls the shared helpers. Finally, the comment at the top has to mention the rolled-back writer, because the file now covers that outcome too.

@@ -1,6 +1,7 @@
 // The order-line totals the order list reads stay those of the committed lines when two sessions
 // write at once: lines of one order, or a line beside a change of its product's weight. The
-// second writer waits for the first and then adds up what the first committed.
+// second writer waits for the first and then adds up what the first committed, and nothing of
+// a first writer that rolled back.
 #include "support/erp_test_db.h"
 
 #include <chrono>
@@ -25,28 +26,31 @@
         outra = db->connect();
     }
 
-    // Sends sql on the other session and returns once the server says it waits for a lock.
-    void enviaEEspera(const std::string &sql)
+    // Sends sql on sessao and returns once the server tells vigia, the session that does not
+    // wait, that sessao waits for a lock.
+    void enviaEEspera(PGconn *sessao, PGconn *vigia, const std::string &sql)
     {
-        ASSERT_EQ(PQsendQuery(outra, sql.c_str()), 1) << PQerrorMessage(outra);
-        const std::string pid = std::to_string(PQbackendPID(outra));
+        ASSERT_EQ(PQsendQuery(sessao, sql.c_str()), 1) << PQerrorMessage(sessao);
+        const std::string pid = std::to_string(PQbackendPID(sessao));
         for (int i = 0; i < 200; ++i) {
-            if (scalar("select wait_event_type from pg_stat_activity where pid = " + pid) == "Lock")
+            if (erptest::scalar(vigia, "select wait_event_type from pg_stat_activity where pid = " + pid) == "Lock")
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        FAIL() << "the other session did not wait: " << sql;
+        FAIL() << "the session did not wait: " << sql;
     }
-    // The result of what enviaEEspera sent.
-    void concluiOutra()
+    void enviaEEspera(const std::string &sql) { enviaEEspera(outra, conn, sql); }
+    // The result of what enviaEEspera sent on sessao.
+    void conclui(PGconn *sessao)
     {
-        while (PGresult *r = PQgetResult(outra)) {
+        while (PGresult *r = PQgetResult(sessao)) {
             const ExecStatusType s = PQresultStatus(r);
             const std::string erro = PQresultErrorMessage(r);
             PQclear(r);
-            ASSERT_TRUE(s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) << erro;
+            ASSERT_EQ(s, PGRES_COMMAND_OK) << erro;
         }
     }
+    void concluiOutra() { conclui(outra); }
 
     // The kept totals of an order against the lines added up now.
     std::string guardado(int pedido)
@@ -77,6 +81,20 @@
     EXPECT_EQ(guardado(1), somado(1));
 }
 
+TEST_F(TotaisPedidoTest, ALineThatWaitedForOneRolledBackIsCountedWithoutIt)
+{
+    exec("begin; insert into mirvo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
+         " quantidade, valor_unitario) values (11, 1, 1, 2, 7)");
+    erptest::exec(outra, "begin");
+    enviaEEspera("insert into mirvo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
+                 " quantidade, valor_unitario) values (12, 1, 1, 4, 9)");
+    exec("rollback");
+    concluiOutra();
+    erptest::exec(outra, "commit");
+    EXPECT_EQ(guardado(1), "2 186.00 19.000");
+    EXPECT_EQ(guardado(1), somado(1));
+}
+
 TEST_F(TotaisPedidoTest, AnOrderWithoutTotalsYetGetsLinesFromTwoSessions)
 {
     exec("insert into mirvo_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa) values (3, 3, 1);"
@@ -92,14 +110,16 @@
     EXPECT_EQ(guardado(3), somado(3));
 }
 
+// A unit line of product 1 on order 1, and the change of that product's weight.
+const std::string linha = "insert into mirvo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido,"
+                          " sequencial_produto, quantidade, valor_unitario, tipo_unidade_medida)"
+                          " values (13, 1, 1, 3, 4, 'U')";
+const std::string peso = "update mirvo_ven.produto set peso_liquido = 6 where sequencial_produto = 1";
+
 // Product 1 weighs 2 and later 6: a unit line of it written while the weight changes counts
 // the weight that stands once both have committed, whichever came first.
 TEST_F(TotaisPedidoTest, ALineWrittenWhileItsProductsWeightChangesCountsTheNewWeight)
 {
-    const std::string linha = "insert into mirvo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido,"
-                              " sequencial_produto, quantidade, valor_unitario, tipo_unidade_medida)"
-                              " values (13, 1, 1, 3, 4, 'U')";
-    const std::string peso = "update mirvo_ven.produto set peso_liquido = 6 where sequencial_produto = 1";
     // The line first, the product waits.
     exec("begin; " + linha);
     erptest::exec(outra, "begin");
@@ -116,24 +136,42 @@
          "update mirvo_ven.produto set peso_liquido = 2 where sequencial_produto = 1");
     erptest::exec(outra, "begin; update mirvo_ven.produto set peso_liquido = 6 where sequencial_produto = 1");
     exec("begin");
-    ASSERT_EQ(PQsendQuery(conn, linha.c_str()), 1);
-    const std::string pid = std::to_string(PQbackendPID(conn));
-    bool esperou = false;
-    for (int i = 0; i < 200 && !esperou; ++i) {
-        esperou = erptest::scalar(outra, "select wait_event_type from pg_stat_activity where pid = " + pid) == "Lock";
-        if (!esperou)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(esperou) << "the line did not wait for the product's change";
+    enviaEEspera(conn, outra, linha);
     erptest::exec(outra, "commit");
-    while (PGresult *r = PQgetResult(conn)) {
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-        PQclear(r);
-    }
+    conclui(conn);
     exec("commit");
     EXPECT_EQ(guardado(1), "2 222.00 33.000");
     EXPECT_EQ(guardado(1), somado(1));
     EXPECT_EQ(guardado(2), somado(2));
 }
 
+// The product first and rolled back: the line that waited counts the weight of 2 that still stands.
+TEST_F(TotaisPedidoTest, ALineThatWaitedForAWeightRolledBackCountsTheOldWeight)
+{
+    erptest::exec(outra, "begin; " + peso);
+    exec("begin");
+    enviaEEspera(conn, outra, linha);
+    erptest::exec(outra, "rollback");
+    conclui(conn);
+    exec("commit");
+    EXPECT_EQ(guardado(1), "2 174.00 21.000");
+    EXPECT_EQ(guardado(1), somado(1));
+    EXPECT_EQ(guardado(2), somado(2));
+}
+
+// The line first and rolled back: the new weight reaches the order that has a line of the product.
+TEST_F(TotaisPedidoTest, AWeightThatWaitedForALineRolledBackCountsOnlyTheLinesLeft)
+{
+    exec("begin; " + linha);
+    erptest::exec(outra, "begin");
+    enviaEEspera(peso);
+    exec("rollback");
+    concluiOutra();
+    erptest::exec(outra, "commit");
+    EXPECT_EQ(guardado(1), "1 150.00 15.000");
+    EXPECT_EQ(guardado(1), somado(1));
+    EXPECT_EQ(guardado(2), "1 6.00 6.000");
+    EXPECT_EQ(guardado(2), somado(2));
+}
+
 }  // namespace
